ExpectSameProperties promises that every published property of two objects holds the same value, but it lets some differences through. Binary data of equal length passes whatever its bytes are. Two different string lists can pass as equal, and so can a missing reference and a component called nil. A lost sub-object or a differing item count hides the remaining properties of that object, and an object of an unrelated class is read as if it fitted. FirstDifference can also print two identical lines. Differences should be reported, and the messages should show what differs, because round-trip tests rely on both.

ExpectSameProperties compares two objects through ValueText, so the comparison is only as good as the text ValueText produces. If two different values give the same text, the test passes and nobody learns of the loss. That makes ValueText the first place to look, and several of its cases do throw information away.

The Binary case is the plainest. It returns the number of bytes followed by " bytes" and nothing about their content. The bytes 1, 2, 3 and the bytes 1, 2, 4 both become "3 bytes", so a glyph whose last byte is damaged compares as equal. The declared contract exempts only references, which go by name, and events, which go by whether they are assigned. Binary data gets no such exemption.

The StringList case loses the line boundaries. Each line is followed by "|", but a line may itself contain that character. The list with the single line a|b gives "a|b|", and so does the list with the two lines a and b. The Class case has a smaller hole of the same kind: a null reference gives "nil", and a component whose name is nil gives the same text, although nil is a valid identifier.

ExpectRoundTrip also compares the two written texts, and that probably catches many such losses when the property is written at all. A property can have a Stored condition that keeps it out of the file, though, and then the property comparison is the only check. The helper is also meant to be usable alone, so it should not depend on another comparison having run first.

One alternative is to compare the TValue objects with their own equality operator. That would be right for lists and bytes, but wrong for references and events, because the two forms hold different component objects and their handlers are bound to different instances. I would then need one rule for some kinds and another for the rest, plus a text for the message anyway. Keeping ValueText as the single rule and making its text complete is simpler.

For lists and names I therefore put each text in single quotes and double any quote inside it. A quoted text ends at the first quote that is not doubled, so the boundary cannot be confused with content, even if a line contains a line feed. The list a|b now gives one row, 'a|b', while the list a, b gives two rows, 'a' and 'b'. A component called nil gives 'nil' with quotes, and a null reference keeps the bare word nil. An unnamed component gives an empty pair of quotes, which still differs from null.

For binary data I keep the byte count and add the bytes in hex, 32 to a row. The example above becomes "3 bytes" with a second row of 01 02 03 on one side and 01 02 04 on the other. I considered a checksum because it is shorter, but it would only say that something differs, not where. Rows keep the failing part findable in a long glyph. Empty data stays at "0 bytes" with no row after it.

The second problem is control flow in ExpectSameProperties. The null check on a sub-object and the item count check both use ASSERT_EQ, which returns from the function. The present comment says that the caller goes on to the next property, and that is true of the caller, but the object being compared loses all its properties after the failing one. If a component loses one collection item, whatever else went wrong in its later properties stays unseen until the first fault is repaired.

I turn both checks into EXPECT_EQ. After the null check the loop continues when either side is null, since there is nothing to descend into. After the count check I compare the items that both collections have, up to the smaller count. With three items on one side and two on the other, the present code reports the counts and stops; the new code reports the counts, then compares items 0 and 1, and then goes on with the next property. If the first item was dropped, the shifted items will produce extra failures, but those come after the count failure that explains them.

The third problem is the class of B. The loop takes its properties from A's class information and calls the same accessors on B. The property builder casts the object to the declaring class, presumably without a check, so an object of an unrelated class would be read through the wrong members. Here an ASSERT is right, because no comparison makes sense afterwards. I require that B inherits from A's class rather than demanding the identical class: that is exactly what the accessors need, and a descendant passed today is still accepted.

This check also touches the collection branch. At present ListB comes from a dynamic_cast and is used without a test, so a sub-object that is not a collection would crash the test program. The recursive call now reports the class mismatch, but its ASSERT returns only from that inner call and the outer loop carries on. I therefore enter the item comparison only when both casts succeed.

FirstDifference belongs to the same concern, because a reported difference is of little use if the message shows none. For the texts "a" and "a" followed by a line feed, it says that line 1 "a" became "a". For a text that ends after its first line feed, against one with another blank line, it says that line 2 "" became "". In both cases the difference is real and the message hides it.

When a text has ended where the differing line starts, the new message says (end of text) instead of an empty pair of quotes. When the two lines read the same, the only possible difference left is that one of them lacks its line feed, so that one gets the mark (no line feed). The first example becomes line 1: "a" (no line feed) became "a". I add the mark only in that situation, so two last lines with different content, such as "abc" and "abd", still print exactly as they do now.

A test should pin down that equal-length bytes with different content fail, that the lists a|b and a, b fail, and that a count mismatch still lets a later property of the same object be reported. It should also cover the two FirstDifference examples and an ordinary changed line. The existing round trips should not be affected as long as their values really agree, because equal values still give equal texts. Only pairs that already differ can newly fail, and those are the cases this helper exists to find.

@@ -2,8 +2,10 @@
  * Helpers for form round-trip tests. SetEveryPropertyAway uses the type info of the published
  * properties to give each one a different value, recursing into owned sub-objects.
  * ExpectSameProperties compares two objects property by property, including collection items,
- * through ValueText, which reduces each value to comparable text. FirstDifference builds a
- * readable message naming the first line where two texts differ.
+ * through ValueText, which turns each value into comparable text without losing content. A
+ * property that differs does not keep the ones after it from being compared. FirstDifference
+ * builds a readable message naming the first line where two texts differ, also when one of them
+ * just ends there.
  */
 #include "tests/ui/FormRoundTrip.h"
 
@@ -83,24 +85,54 @@
 
 namespace {
 
+// S in single quotes, with the quotes inside it doubled. A quoted text ends at the first quote
+// that is not doubled, so its end cannot be mistaken for a part of its content.
+AnsiString QuotedText(const AnsiString& S)
+{
+    AnsiString Result = "'";
+    for (char C : S) {
+        if (C == '\'') Result += C;
+        Result += C;
+    }
+    return Result + "'";
+}
+
+// Each line quoted, in a row of its own: ["a|b"] gives one row and ["a", "b"] gives two.
+AnsiString LinesText(const std::vector<AnsiString>& Lines)
+{
+    AnsiString Result;
+    for (const AnsiString& L : Lines) Result += QuotedText(L) + "\n";
+    return Result;
+}
+
+// The number of bytes, then the bytes in hex. Rows of limited length keep the place of a
+// difference easy to find in a failure message.
+AnsiString BytesText(const std::vector<std::uint8_t>& Bytes)
+{
+    constexpr std::size_t RowLength = 32;
+    AnsiString Result = std::to_string(Bytes.size()) + " bytes";
+    for (std::size_t I = 0; I < Bytes.size(); ++I) {
+        Result += I % RowLength == 0 ? "\n" : " ";
+        Result += IntToHex(Bytes[I], 2);
+    }
+    return Result;
+}
+
 // References are compared by component name and events only by whether they are assigned, so
-// values from two different forms can be compared as equal.
+// values from two different forms can be compared as equal. The other kinds keep their whole
+// value: two values of one type give the same text only when they are equal.
 AnsiString ValueText(const TValue& V, const TTypeInfo* Type)
 {
     switch (Type->Kind) {
     case TTypeKind::Class: {
         auto* C = dynamic_cast<TComponent*>(V.AsObject());
-        return C ? C->Name() : AnsiString("nil");
+        // The quotes tell a component called nil from no component at all.
+        return C ? QuotedText(C->Name()) : AnsiString("nil");
     }
     case TTypeKind::Method: return V.AsMethod().Assigned() ? "assigned" : "nil";
     case TTypeKind::String: return V.AsString();
-    case TTypeKind::StringList: {
-        AnsiString Lines;
-        // Each line ends with "|", so ["a", "b"] becomes "a|b|".
-        for (const AnsiString& L : V.AsLines()) Lines += L + "|";
-        return Lines;
-    }
-    case TTypeKind::Binary: return std::to_string(V.AsBytes().size()) + " bytes";
+    case TTypeKind::StringList: return LinesText(V.AsLines());
+    case TTypeKind::Binary: return BytesText(V.AsBytes());
     case TTypeKind::Boolean: return V.AsBoolean() ? "True" : "False";
     // Integers, enumerations and sets are compared as numbers.
     default: return std::to_string(V.AsInteger());
@@ -111,21 +143,28 @@
 
 void ExpectSameProperties(TObject* A, TObject* B, const AnsiString& Path)
 {
+    // The accessors of A's class are called on B as well, so nothing can be compared unless B is
+    // of that class or a descendant of it.
+    ASSERT_TRUE(B->InheritsFrom(A->ClassInfo()))
+        << Path << ": a " << A->ClassName() << " is compared with a " << B->ClassName();
     for (const TPropInfo* P : A->ClassInfo()->PublishedProperties()) {
         const AnsiString Where = Path + "." + P->Name;
         if (P->Type->Kind == TTypeKind::Class && !P->Type->IsComponentReference()) {
             TObject* SubA = P->Get(A).AsObject();
             TObject* SubB = P->Get(B).AsObject();
-            // An ASSERT here returns only from this call, and the caller goes on to the next
-            // property.
-            ASSERT_EQ(SubA == nullptr, SubB == nullptr) << Where;
-            if (!SubA) continue;
+            // EXPECT rather than ASSERT: a missing sub-object or item must not hide what differs
+            // in the properties after this one.
+            EXPECT_EQ(SubA == nullptr, SubB == nullptr) << Where;
+            if (!SubA || !SubB) continue;
             ExpectSameProperties(SubA, SubB, Where);
-            // A collection is compared as an object and then item by item.
-            if (auto* ListA = dynamic_cast<TCollection*>(SubA)) {
-                auto* ListB = dynamic_cast<TCollection*>(SubB);
-                ASSERT_EQ(ListA->Count(), ListB->Count()) << Where;
-                for (int I = 0; I < ListA->Count(); ++I)
+            // A collection is compared as an object and then item by item, as far as both have
+            // items. If only one of the two is a collection, the call above has reported it.
+            auto* ListA = dynamic_cast<TCollection*>(SubA);
+            auto* ListB = dynamic_cast<TCollection*>(SubB);
+            if (ListA && ListB) {
+                EXPECT_EQ(ListA->Count(), ListB->Count()) << Where;
+                const int Common = std::min(ListA->Count(), ListB->Count());
+                for (int I = 0; I < Common; ++I)
                     ExpectSameProperties(ListA->GetItem(I), ListB->GetItem(I), Where + "[" + std::to_string(I) + "]");
             }
             continue;
@@ -147,5 +186,14 @@
     }
     auto LineAt = [&](const AnsiString& S) { return S.substr(Start, S.find('\n', Start) - Start); };
     if (A == B) return "(the same)";
-    return "line " + std::to_string(Line) + ": \"" + LineAt(A) + "\" became \"" + LineAt(B) + "\"";
+    // Lines that read the same differ only in that one of them lacks its line feed.
+    const bool SameLine = LineAt(A) == LineAt(B);
+    auto Shown = [&](const AnsiString& S) -> AnsiString {
+        // Not the same as an empty line, which still has its line feed.
+        if (Start == S.size()) return "(end of text)";
+        const AnsiString Text = LineAt(S);
+        const bool Unended = Start + Text.size() == S.size();
+        return "\"" + Text + "\"" + (SameLine && Unended ? " (no line feed)" : "");
+    };
+    return "line " + std::to_string(Line) + ": " + Shown(A) + " became " + Shown(B);
 }
